The reader and the writer of the room socket's messages each spell out their own rules for where a JSON string begins and ends and which character a backslash escapes. They must agree exactly: if one is changed without the other, a message that the writer considers whole is split or swallowed at the other end. Please have both sides follow a single statement of those rules. What is handed out, escaped, refused or reported as too long must stay exactly as it is today, including for messages that arrive over several reads.

The framing works only if two scans agree. Feed cuts the stream at a ';' outside a JSON string, and EscapeSemicolons rewrites a ';' inside a string so that the cut leaves it alone. Both have to know at each byte whether they are in a string and whether the previous byte was an unspent backslash. Today each has its own nested if chain for that, one over mInString and mEscaped, the other over the locals inString and escaped.

The two chains agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The comment at the top says that the writer tracks strings by the same rules, but that is only a promise. If someone adjusts the backslash handling in Feed and overlooks EscapeSemicolons, both functions still compile and each still looks reasonable alone. The fault then appears only between two endpoints, as a message cut in the middle or joined to the next one.

I want one function that takes a byte and the current string state, advances the state, and says what the byte is. Three answers are enough: ordinary content, a ';' inside a string, and a ';' outside any string. Feed cares only about the last of these, because to the reader a string semicolon is content like any other. EscapeSemicolons cares about both kinds of semicolon, since it rewrites one and refuses the other. I call the function ClassifyByte and its result ByteRole, and both go in the anonymous namespace because no caller needs them.

The state stays with the caller and goes in as two bool references. Feed passes its members mInString and mEscaped, which have to survive from one read to the next. EscapeSemicolons passes two locals that begin as false on every call. A small tracker object holding both flags would read a little better, but the members are already separate bools in the class declaration, and changing them would reach beyond this file for no gain in behaviour.

Another way would be to have the writer run a MessageFramer over its own output and check that one message comes back. That would catch a disagreement at run time instead of ruling it out, and it would scan and copy every outgoing message a second time. Sharing the rules is cheaper and removes the cause.

One case needs care, namely a ';' directly after a backslash inside a string, as in "\;". This is not a valid JSON escape, but the present writer accepts it: its escaped branch comes first, clears the flag, and the ';' is copied unchanged. The result must stay that way. Putting \u003b after that backslash would give two backslashes followed by the plain text u003b, which means something else. ClassifyByte therefore reports such a ';' as content, not as a string semicolon, and I note the reason beside that branch. The reader also sees it as string content, so the two sides still agree.

The order of the checks in ClassifyByte follows the present chains. Outside a string, a quote opens one and a ';' is a terminator; a backslash there has no effect. Inside a string, a pending escape uses up the byte whatever it is. Otherwise a backslash sets the escape, a quote closes the string, and a ';' is a string semicolon. These last updates can be plain assignments, because the pending escape is already known to be false at that point and the string is already known to be open.

Take {"a":"x;y"};[1 as input to Feed. In the present code the first ';' arrives with mInString true, matches none of the inner branches and falls through to the bound check. The second arrives with mInString false and ends the message {"a":"x;y"}. In the new code the first is classified as StringSemicolon, which is not Terminator, so it goes to the same bound check. The second is Terminator and leads to the same flushRun and EmitBuffered calls. The [1 is left over for the next read in both cases.

For the writer, take {"q":"\";\\"}. The backslash before the inner quote makes that quote content, so the string is still open at the ';', which becomes \u003b. The next backslash escapes the one after it, and the final quote closes the string. Both versions give {"q":"\"\u003b\\"}. For {"a":1};{"b":2} the ';' is outside any string, and both return nullopt at that byte. A text such as {"a":"open is still refused by the unchanged inString test after the loop.

While rewriting the terminator branch of Feed I also looked at its own bound check, the one on mBuffer.size() after flushRun(i). It can never be true. If the current run has any bytes, the byte before the ';' already went through the check at the bottom of the loop, and that check computed exactly the size that mBuffer has after the flush. If the run is empty, the flush adds nothing, and whatever mBuffer holds was checked when it was read, perhaps in an earlier call.

With a bound of 4 this is easy to follow. For "abcd;" the lower check sees 1, 2, 3 and 4, none of which is greater than 4, so at the ';' the upper check compares 4 with 4 and passes. For "abcde" the lower check sees 5 at the 'e' and returns Overflow before any terminator is read. Splitting the input into "ab" and "cd;" gives the same sums, because mBuffer.size() is then 2 at the start of the second read. I therefore keep only the lower check and say in its comment why that is enough, which leaves one place in the loop that sets mFailed.

The comment above flushRun also needs mending. It says that only the three bytes that matter to the state are looked at one by one, but the loop visits every index and tests each byte. What actually happens in bulk is the copying. I considered jumping between interesting bytes with find_first_of, which would make the old wording true, but the bound would then have to be worked out across each jump. That is a separate risk, so I keep the byte scan and correct the comment.

The writer can use the same run idea now that its loop no longer needs to handle each ordinary byte. It remembers where the unchanged stretch began, appends that stretch and the escape at a string semicolon, and appends the last stretch before returning. That last append is essential: without it, a text with no semicolon at all would come back empty. An empty input gives an empty substr and so an empty string, as the present loop does. TcpConnection and the dev server call Frame and the client calls EscapeSemicolons directly, and what they receive is unchanged.

The existing framer tests already cover escaping, refusal, overflow and split messages, and they should pass as they stand. Two further checks would be useful. One passes "\;" through EscapeSemicolons and expects it back untouched. The other frames a few texts mixing quotes, backslashes and semicolons, feeds the result one byte at a time, and expects a single message each time. The second check pins down the agreement between reader and writer directly.

@@ -2,8 +2,8 @@
  * Cuts a byte stream into messages at each ';' outside a JSON string, and prepares outgoing JSON
  * so that the same cut finds it whole. Feed keeps the unfinished tail and the string and escape
  * flags between calls, so a message may arrive over several reads, given in stream order. Frame
- * builds on EscapeSemicolons, which tracks strings by the same rules but holds no state between
- * calls.
+ * builds on EscapeSemicolons, which holds no state between calls. Both take the string rules from
+ * ClassifyByte, so the reader and the writer cannot come to differ on where a string ends.
  */
 #include "platform/net/MessageFramer.h"
 
@@ -12,6 +12,33 @@
 namespace Platform::Net {
 
 namespace {
+
+// What one byte of the text is, given the bytes before it.
+enum class ByteRole {
+    Content,          // goes through unchanged on both sides
+    StringSemicolon,  // a ';' inside a JSON string: content to the reader, escaped by the writer
+    Terminator,       // a ';' outside any JSON string
+};
+
+// Steps the string state over one byte and tells the byte's role. The reader and the writer must
+// agree on every byte, or a message is split or swallowed, so the rules stand only here. The flags
+// belong to the caller, who decides how long they live; both are false at the start of a text.
+ByteRole ClassifyByte(char c, bool& inString, bool& escaped)
+{
+    if (!inString) {
+        inString = c == '"';
+        return c == ';' ? ByteRole::Terminator : ByteRole::Content;
+    }
+    if (escaped) {
+        // The backslash uses up this byte, even a ';'. "\;" is not valid JSON, but writing \u003b
+        // after that backslash would make it an escaped backslash and the plain text u003b.
+        escaped = false;
+        return ByteRole::Content;
+    }
+    escaped = c == '\\';
+    inString = c != '"';
+    return c == ';' ? ByteRole::StringSemicolon : ByteRole::Content;
+}
 
 bool IsBlank(std::string_view text)
 {
@@ -53,39 +80,24 @@
     if (mFailed) {
         return FeedResult::Failed;
     }
-    // Copy runs of ordinary bytes in one go; only the three bytes that matter to the state are
-    // looked at one by one.
+    // Every byte is classified on its own, but the copying is done in runs: a run ends only at a
+    // terminator or at the end of the read.
     std::size_t runStart = 0;
     auto flushRun = [&](std::size_t end) {
         mBuffer.append(bytes.data() + runStart, end - runStart);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
         // Fed {"a":"x;y"};[1 the first ';' is string content, the second ends the message
         // {"a":"x;y"}, and [1 stays buffered.
-        if (mInString) {
-            if (mEscaped) {
-                mEscaped = false;
-            } else if (c == '\\') {
-                mEscaped = true;
-            } else if (c == '"') {
-                mInString = false;
-            }
-        } else if (c == '"') {
-            mInString = true;
-        } else if (c == ';') {
+        if (ClassifyByte(bytes[i], mInString, mEscaped) == ByteRole::Terminator) {
             flushRun(i);
             runStart = i + 1;
-            if (mBuffer.size() > mMaxMessageBytes) {
-                mFailed = true;
-                mBuffer.clear();
-                return FeedResult::Overflow;
-            }
             EmitBuffered(messages);
             continue;
         }
         // The terminator is not counted: with a bound of 4, "abcd;" passes, while "abcde"
-        // overflows at the 'e'.
+        // overflows at the 'e'. Every other byte comes through here, so a piece is known to fit by
+        // the time its terminator is read.
         if (mBuffer.size() + (i + 1 - runStart) > mMaxMessageBytes) {
             mFailed = true;
             mBuffer.clear();
@@ -102,28 +114,23 @@
     out.reserve(json.size());
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == ';') {
-                out += "\\u003b";
-                continue;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ';') {
+    // As in Feed, unchanged bytes are copied in runs; here a run ends at a ';' to be escaped.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const ByteRole role = ClassifyByte(json[i], inString, escaped);
+        if (role == ByteRole::Terminator) {
             return std::nullopt;
         }
-        out += c;
+        if (role == ByteRole::StringSemicolon) {
+            out += json.substr(runStart, i - runStart);
+            out += "\\u003b";
+            runStart = i + 1;
+        }
     }
     if (inString) {
         return std::nullopt;
     }
+    out += json.substr(runStart);
     return out;
 }
 
